The transport panel tests wait by checking the panel's texts again and again while messages run, and each check does avoidable work. Reading the state or the timecode searches the host's window tree for the control, a state wait rebuilds its expected line, and counting frames compiles a regular expression. All this happens on the GUI thread that also has to run the panel's own polling. Please make a pass of these waits cheap, with the same texts accepted and the same frame counts. The frame counting should also get checks of its own that need no box or panel.

The hot path in these tests is the predicate handed to `ut::RunUntil`. That function runs the calling thread's messages until the predicate holds, so the predicate probably runs once per pass of the message loop. Whatever `State()`, `Timecode()` and `Frames()` cost is therefore paid many times in one wait, and most of those passes see a text that has not changed.

The thread matters too. The panel belongs to the GUI thread, and its state and timecode are refreshed from a 50 ms timer on that thread. The test's predicate runs on the same thread, between the messages. Time spent in the predicate is time in which the panel cannot poll, so a heavy predicate delays the very change it is waiting for.

I find three separate costs in the present helpers. `State()` and `Timecode()` each call `ut::FindControl` with the host window and a control id before they read the text, and that search goes through child dialogs as well. `WaitState` concatenates "Camera State: " with the wanted state inside the lambda, so the same string is built on every pass. `Frames` constructs a `std::regex` from its pattern on every call, which is the most wasteful of the three: compiling the pattern is far more work than matching ten characters with it.

For the lookups, the answer cannot change while a test runs. The two statics come from the panel's dialog template and exist from the moment `panel->Create` succeeds until the panel is destroyed. `SetUp` already keeps the toolbar's handle in this way, so I keep `stateLine` and `timecodeLine` beside it and let the two readers call `ut::Text` on them directly. I still go through `ut::FindControl` with the same ids once, so the tests go on reading the controls that they read today.

Finding the controls in `SetUp` also gives a better failure. I assert that both handles are non-null, next to the existing check on `toolbar`. If a control were missing from the template, the fixture would say so at once, instead of leaving a wait to run to its long limit on a text that never matches.

I considered a lookup on first use inside `State()`, but that adds a branch and a hidden state to a reader that should be trivial. The panel is created in exactly one place, so the handles can be fetched there. After `TearDown` resets the panel the handles are stale, exactly as `toolbar` is, and that does no harm because the fixture object is not used for another test.

For `WaitState` the fix is only a matter of where the string is built. I build the expected line before the wait and compare against it in the lambda. The comparison stays a full equality on the whole text, so a wait for "Playing" still does not accept a longer line that merely begins with it.

For `Frames` the smallest step would be a function-local static `std::regex`. That removes the compilation, but each call would still fill a `std::smatch` and turn four sub-matches into temporary strings for `std::stol`. The accepted form is so rigid that a direct check is short: the last nine characters are always ":mm:ss:ff", and everything before them is the hours. I prefer one loop over the text, after which the arithmetic is the same formula as now.

The new check has to accept exactly what the pattern accepts. The pattern wants one or more hour digits, so a text of nine characters or fewer is rejected. From the start of that tail, every third character must be a colon, and every other character of the text must be a decimal digit. Like the pattern, it puts no range on minutes, seconds or frames, so "0:99:99:99" still counts, as 181269 frames. The hours still go through `std::stol`, which stops at the first colon, and this happens only once the whole shape has been accepted. Hours too large for a `long` therefore still raise the same exception as today.

Take "1:02:03:04" as an example. Today the pattern yields 1, 2, 3 and 4, and the formula gives ((1 * 60 + 2) * 60 + 3) * 30 + 4, which is 111694. Under the new code the text has ten characters, so the tail starts at index 1. The colons are found at indexes 1, 4 and 7, the two-digit fields start at 2, 5 and 8, and the same formula gives 111694 again.

The other important input is "-:--:--:--", which the panel shows when the camera gives no timecode. Today the match fails and the result is -1. The new loop also returns -1, at the very first character, because a dash is not a digit. This is the text that the wait for a running tape may see at first, so that case is now about as cheap as it can be.

The test that plays the tape also parses the timecode once more, right after its first wait, to get a starting value. I let the predicate store its reading in `played`, so the baseline is the very count that ended the wait. The following wait for more than `played + 5` keeps its meaning, because it still asks for six further frames beyond a positive reading. The variable starts at -1, which is the value for "no timecode".

`Frames` touches no window and no member of the fixture, so I move it out of `TransportPanel` to namespace scope. The calls inside the tests keep their spelling, and a plain `TEST` can now reach it without starting a controller and a box. With the pattern gone, `<regex>` has no further use here. I include `<utility>` and `<vector>` directly, since that header may have been supplying them and `std::pair` appears in the new case.

A hand-written check deserves its own test, which pins down both sides. The accepted texts cover zero, each field on its own, hours of one, two and three digits, and fields beyond 59. The rejected texts cover the empty string, the dashes, a missing field, missing hours, short fields, a wrong separator, a sign, and a space before or after. Each expected value follows from the present pattern and formula, so the table would hold for the current function as well. I set no time limit in any test, because such a bound would depend on the machine that runs it.

@@ -5,8 +5,9 @@
 
 #include <functional>
 #include <memory>
-#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/com/objbase.h"
@@ -52,6 +53,28 @@
     if (!controller->Devices.empty()) controller->SelectDevice(controller->Devices.back());
   }
 };
+
+// Frames counted from a timecode text, "h:mm:ss:ff" with one or more hour digits; -1 for any
+// other text. The waits call it on every pass, so it checks the text in one plain loop.
+long Frames(const std::string& timecode) {
+  constexpr std::size_t kTailSize = 9;  // ":mm:ss:ff"
+  const std::size_t size = timecode.size();
+  if (size <= kTailSize) return -1;
+  const std::size_t tail = size - kTailSize;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = timecode[i];
+    const bool separator = i >= tail && (i - tail) % 3 == 0;
+    if (separator) {
+      if (c != ':') return -1;
+    } else if (c < '0' || c > '9') {
+      return -1;
+    }
+  }
+  const auto twoDigits = [&](std::size_t at) { return (timecode[at] - '0') * 10 + (timecode[at + 1] - '0'); };
+  // The hours end at the first colon, where stol stops.
+  const long hours = std::stol(timecode);
+  return ((hours * 60 + twoDigits(tail + 1)) * 60 + twoDigits(tail + 4)) * 30 + twoDigits(tail + 7);
+}
 
 class TransportPanel : public ControllerStackTest {
  protected:
@@ -73,6 +96,11 @@
     ASSERT_TRUE(panel->Create(&host, kPanelId, CRect(10, 10, 410, 50)));
     toolbar = panel->Toolbar.m_hWnd;
     ASSERT_NE(toolbar, nullptr);
+    // The waits read these two on every pass; looked up once, they last as long as the panel.
+    stateLine = ut::FindControl(host.m_hWnd, IDC_TRANSPORT_STATE);
+    ASSERT_NE(stateLine, nullptr);
+    timecodeLine = ut::FindControl(host.m_hWnd, IDC_TRANSPORT_TIMECODE);
+    ASSERT_NE(timecodeLine, nullptr);
   }
   void TearDown() override {
     panel.reset();
@@ -80,23 +108,19 @@
     StopController();
   }
 
-  std::string State() { return ut::Text(ut::FindControl(host.m_hWnd, IDC_TRANSPORT_STATE)); }
-  std::string Timecode() { return ut::Text(ut::FindControl(host.m_hWnd, IDC_TRANSPORT_TIMECODE)); }
+  std::string State() { return ut::Text(stateLine); }
+  std::string Timecode() { return ut::Text(timecodeLine); }
   bool WaitState(const std::string& state) {
-    return ut::RunUntil([&] { return State() == "Camera State: " + state; }, kLongWait);
+    const std::string line = "Camera State: " + state;
+    return ut::RunUntil([&] { return State() == line; }, kLongWait);
   }
   int ButtonState(UINT id) { return static_cast<int>(::SendMessageA(toolbar, TB_GETSTATE, id, 0)); }
-  // Frames counted from the timecode text; -1 when it shows none.
-  static long Frames(const std::string& timecode) {
-    std::smatch m;
-    if (!std::regex_match(timecode, m, std::regex(R"((\d+):(\d\d):(\d\d):(\d\d))"))) return -1;
-    return ((std::stol(m[1]) * 60 + std::stol(m[2])) * 60 + std::stol(m[3])) * 30 + std::stol(m[4]);
-  }
 
   Callback callback;
   Host host;
   std::unique_ptr<CTransportDlg> panel;
   HWND toolbar = nullptr;
+  HWND stateLine = nullptr, timecodeLine = nullptr;
 };
 
 TEST_F(TransportPanel, ButtonsDriveTheCameraAndTheStateAndTimecodeFollow) {
@@ -115,8 +139,8 @@
   // Play: the tape runs and its timecode counts up.
   ASSERT_TRUE(ut::ClickToolButton(toolbar, ID_TRANSPORT_PLAY));
   ASSERT_TRUE(WaitState("Playing"));
-  ASSERT_TRUE(ut::RunUntil([&] { return Frames(Timecode()) > 0; }, kLongWait)) << Timecode();
-  const long played = Frames(Timecode());
+  long played = -1;
+  ASSERT_TRUE(ut::RunUntil([&] { return (played = Frames(Timecode())) > 0; }, kLongWait)) << Timecode();
   ASSERT_TRUE(ut::RunUntil([&] { return Frames(Timecode()) > played + 5; }, kLongWait)) << Timecode();
 
   // Pause holds the tape; fast forward winds it.
@@ -223,6 +247,34 @@
   run->SetCameraSilent(0, false);
   panel->RefreshStatus();
   EXPECT_EQ(State(), "Camera State: Stopped");
+}
+
+TEST(TransportTexts, FramesOfATimecode) {
+  const std::pair<const char*, long> counts[] = {
+      {"0:00:00:00", 0},
+      {"0:00:00:07", 7},
+      {"0:00:01:00", 30},
+      {"0:01:00:00", 1800},
+      {"1:00:00:00", 108000},
+      {"1:02:03:04", 111694},
+      {"01:02:03:04", 111694},
+      {"100:00:00:00", 10800000},
+      // Two digits are all that is asked of a field: no range is checked.
+      {"0:99:99:99", 181269}};
+  for (const auto& [text, frames] : counts) EXPECT_EQ(Frames(text), frames) << text;
+  const char* const others[] = {
+      "",
+      "-:--:--:--",    // what the panel shows without a timecode
+      "00:00:00",      // a field missing
+      ":00:00:00",     // no hours
+      "0:00:00:0",     // a short field at the end
+      "00:0:00:00",    // and one in the middle
+      "1:0:00:00:00",  // a field too many
+      "0:00:00;00",
+      "0:00:-1:00",
+      " 0:00:00:00",
+      "0:00:00:00 "};
+  for (const char* text : others) EXPECT_EQ(Frames(text), -1) << text;
 }
 
 TEST(TransportTexts, ModeNamesAndCommands) {
